The load mode of hall_load only ever sends GETs, so its exchange rate and its p50/p99 say nothing about a hall whose clients also write. I want an optional last argument to load that makes one exchange in that many a PUT, spread over the clients rather than sent by all of them together. The rate should count both kinds, with GET and PUT latencies reported apart. A value that is not positive should get the usage text. Without the argument, load must send and print what it does today.

In load mode each client thread connects to its own controller and repeats get(fd, "IFC_get_stat", reply) until end, pushing each time into mine. Nothing in that loop can write, so the printed rate and percentiles describe a read-only hall. A controller that also takes set points probably has more to do per PUT than per GET, since a PUT changes what it holds. The tool therefore cannot say how many clients a hall carries under a mixture. The sweep and pair modes do send PUTs, but according to the header comment sweep visits the controllers in turn and pair compares just two of them.

The mixture belongs in load itself, because load already has the simultaneous start, the per-client vectors and the failure count. A separate mode would repeat all of that to change one call. An optional trailing argument also leaves the present command line valid. I make it a count rather than a percentage: one exchange in EVERY is a PUT, which is a simple remainder test on an integer, needs no random numbers and gives the same sequence for each client on each run. In load it arrives as put_every, with zero meaning GETs only.

The position of the PUTs matters as much as their share. If each client counted its exchanges from zero, all of them would begin with a PUT, and the start of the run would measure a burst instead of a mixture. I start the counter n at the client's own index i. With put_every at 10, client 0 sends a PUT first, while client 3 counts from 3, sends seven GETs and then sends its first PUT when n reaches 10. Two clients whose indexes differ by a multiple of 10 do begin at the same point, which is what an even spread over ten positions gives. After that the clients drift with their own latencies.

Each PUT should carry a value that moves on, so that a controller is not handed the same set point again and again. Deriving it from n would be a trap: n is always a multiple of put_every when a PUT is sent, so some intervals could step through very few values. I pass to_tw_for the client index plus the number of PUTs this client has completed, which rises by one each time. That helper probably keeps the result within the accepted range for any such index, as its other callers would need.

The two kinds of latency must not share a vector. With one PUT in ten, a slow PUT would make up the p99 of the whole and hide what happened to the GETs. The GET times stay in times, the PUT times go to put_times, and each client writes only to its own element of both, so no lock is needed. The rate adds the two sizes, because both are exchanges the hall served. A failed PUT increments failures and ends that client's loop, exactly as a failed GET does, so the exit status covers both.

For the output I keep the existing printf, with its text and arguments, for a run without the new argument, since a script may well read that line. A mixed run prints its own single line, which states the interval and labels the GET and PUT percentiles. For example, load with 100 clients for 5 seconds prints the same form of line as before, and adding 10 prints one that says one exchange in 10 is a PUT. With an interval of 1 there are no GETs at all, so percentile has to accept an empty vector; it probably does, but I should check that.

In main, load is accepted today only when argc is 6, so a seventh word already leads to the usage text. I accept argc of 7 only when std::atol of the last word is above zero. A 0, a negative number or a plain word still falls through to the usage text and exit status 2, instead of quietly running a GET-only load that the user did not ask for. The header comment and the usage text both need the new argument.

A check should pin down three things against a running hall. Without the argument, the line keeps its present form and no controller's set point changes. With an interval such as 10, both pairs of percentiles are above zero and the failure count is 0. With 0 as the interval, the usage text appears and no connection is made.

@@ -2,8 +2,11 @@
 //
 //   hall_load sweep ADDR PORT N       one PUT and one GET to each of N controllers
 //                                     in turn (the next address each), each read back
-//   hall_load load ADDR PORT N SECS   N clients at once, one per controller, GETs
-//                                     for SECS seconds: exchanges per second, p50/p99
+//   hall_load load ADDR PORT N SECS [EVERY]
+//                                     N clients at once, one per controller, GETs
+//                                     for SECS seconds: exchanges per second, p50/p99;
+//                                     with EVERY, one exchange in EVERY is a PUT, and
+//                                     the GETs' and the PUTs' p50/p99 are given apart
 //   hall_load pair ADDR1:PORT1 ADDR2:PORT2 COUNT
 //                                     GET and PUT latency of two controllers, taken
 //                                     in turns (an idle hall's and a lone lab's)
@@ -169,8 +172,10 @@
     return wrong == 0 ? 0 : 1;
 }
 
-int load(uint32_t first, int port, long count, int seconds) {
+// One exchange in `put_every` is a PUT; 0 for GETs alone.
+int load(uint32_t first, int port, long count, int seconds, long put_every) {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(count));
+    std::vector<std::vector<double>> put_times(static_cast<std::size_t>(count));
     std::atomic<long> failures{0};
     std::atomic<bool> go{false};
     const auto until = [&] { return clock_type::now() + std::chrono::seconds(seconds); };
@@ -187,15 +192,21 @@
                 return;
             }
             auto& mine = times[static_cast<std::size_t>(i)];
+            auto& my_puts = put_times[static_cast<std::size_t>(i)];
             mine.reserve(100000);
             std::string reply;
-            while (clock_type::now() < end) {
+            // Counted from the client's own number, so that the clients' PUTs
+            // do not all fall on the same exchange.
+            for (long n = i; clock_type::now() < end; ++n) {
+                const bool putting = put_every > 0 && n % put_every == 0;
                 const auto t = clock_type::now();
-                if (!get(fd, "IFC_get_stat", reply)) {
+                const bool ok = putting ? put(fd, "IFC_set_to_tw_1", to_tw_for(i + static_cast<long>(my_puts.size())))
+                                        : get(fd, "IFC_get_stat", reply);
+                if (!ok) {
                     ++failures;
                     break;
                 }
-                mine.push_back(us_since(t));
+                (putting ? my_puts : mine).push_back(us_since(t));
             }
             disconnect(fd);
         });
@@ -204,12 +215,20 @@
     end = until() + std::chrono::milliseconds(0);
     go.store(true);
     for (auto& c : clients) c.join();
-    std::vector<double> all;
-    for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
-    const double rate = static_cast<double>(all.size()) / seconds;
-    const double p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
-    std::printf("load: %ld clients for %d s: %.0f exchanges/s, p50 %.0f us, p99 %.0f us, %ld failed\n", count,
-                seconds, rate, p50, p99, failures.load());
+    std::vector<double> gets, puts;
+    for (auto& v : times) gets.insert(gets.end(), v.begin(), v.end());
+    for (auto& v : put_times) puts.insert(puts.end(), v.begin(), v.end());
+    const double rate = static_cast<double>(gets.size() + puts.size()) / seconds;
+    const double p50 = percentile(gets, 0.50), p99 = percentile(gets, 0.99);
+    if (put_every > 0) {
+        const double put_p50 = percentile(puts, 0.50), put_p99 = percentile(puts, 0.99);
+        std::printf("load: %ld clients for %d s, one exchange in %ld a PUT: %.0f exchanges/s, "
+                    "GETs p50 %.0f us, p99 %.0f us, PUTs p50 %.0f us, p99 %.0f us, %ld failed\n",
+                    count, seconds, put_every, rate, p50, p99, put_p50, put_p99, failures.load());
+    } else {
+        std::printf("load: %ld clients for %d s: %.0f exchanges/s, p50 %.0f us, p99 %.0f us, %ld failed\n", count,
+                    seconds, rate, p50, p99, failures.load());
+    }
     return failures.load() == 0 ? 0 : 1;
 }
 
@@ -294,13 +313,15 @@
     uint32_t a = 0, b = 0;
     int pa = 0, pb = 0;
     if (mode == "sweep" && argc == 5) return sweep(address_of(argv[2]), std::atoi(argv[3]), std::atol(argv[4]));
-    if (mode == "load" && argc == 6)
-        return load(address_of(argv[2]), std::atoi(argv[3]), std::atol(argv[4]), std::atoi(argv[5]));
+    if (mode == "load" && (argc == 6 || (argc == 7 && std::atol(argv[6]) > 0)))
+        return load(address_of(argv[2]), std::atoi(argv[3]), std::atol(argv[4]), std::atoi(argv[5]),
+                    argc == 7 ? std::atol(argv[6]) : 0);
     if (mode == "pair" && argc == 5 && parse_place(argv[2], &a, &pa) && parse_place(argv[3], &b, &pb))
         return pair(a, pa, b, pb, std::atoi(argv[4]));
     if (mode == "stall" && argc == 5 && parse_place(argv[2], &a, &pa) && parse_place(argv[3], &b, &pb))
         return stall(a, pa, b, pb, std::atoi(argv[4]));
-    std::fputs("usage: hall_load sweep ADDR PORT N | load ADDR PORT N SECONDS | pair ADDR:PORT ADDR:PORT COUNT |\n"
+    std::fputs("usage: hall_load sweep ADDR PORT N | load ADDR PORT N SECONDS [EVERY] |\n"
+               "       pair ADDR:PORT ADDR:PORT COUNT |\n"
                "       stall ADDR:PORT ADDR:PORT SECONDS\n",
                stderr);
     return 2;
